The particle swarm benchmarks can report a rate for work that never happened. A failure to build the Lua tables goes unnoticed, a swarm that could not be made is used anyway, and nothing checks that the swarm read its sprites and joints. The table size is also written separately from the joint count that the items rate uses, so the two can drift apart. A run that did not handle the full set of joints should end as a benchmark error with a reason, and the tables should follow the joint count. Otherwise the "within 2 times the walk" target means little.

The file exists to support one comparison: the swarm's update should cost at most 2 times a plain `lua_next` walk of the same tables. That comparison holds only if both sides really handle `kJoints` sprites and `kJoints` joints in each iteration. At present the code assumes this and never checks it, so several kinds of breakage either produce a plausible number or bring the program down without a reason.

The first cause is `luaL_dostring`. Both `runSwarm` and `BM_LuaNextWalk` call it as a statement and drop its result. When the chunk does not compile or raises an error, Lua leaves a message on the stack and `g_level` is never completed. In the walk, `lua_getglobal` then pushes nil, and the following `lua_getfield` for `"swarm"` indexes that nil outside any protected call, which ends in the script's panic handler. The message that would explain the fault is never shown.

The second cause is in `runSwarm`. The pointer from `createFromLua` goes straight into the timed loop, where `swarm->update` dereferences it. The entity model documents a null result when there is no room for an entity, and I expect the factory can pass that on. A null check with a clear reason costs nothing here, because it runs once, before timing starts.

The third cause is the quiet one. Suppose the swarm is made but its update reads nothing, for example because a field name in the tables no longer matches what the entity looks for. The header of the sprite batch says that a missing field keeps the sprite's value, so the update would simply do less work. `SetItemsProcessed` would still multiply the iterations by `kJoints`, and the benchmark would look faster than it should. That is the worst outcome for a performance target, because a regression in correctness reads as an improvement.

The fourth cause is the number 500, which stands twice: once as `kJoints` and once as the bound of the Lua loop in `kTables`. If someone sets `kJoints` to 200 to try a smaller swarm, the chunk still builds 500 entries, and each frame handles 500 while the rate counts 200, so the reported rate is 2.5 times too low. With the new lines the chunk takes its count as an argument, so the same change gives tables of 200 entries and a rate counted on 200.

I pass the count through the chunk's `...` instead of formatting it into the text or setting a global. `luaL_loadstring` followed by `lua_pcall` with one argument does what `luaL_dostring` does, apart from the argument and from asking for no results. The chunk stays a constant string and no extra global appears in the script. Since the tables now follow `kJoints`, the count has an upper limit: the swarm does not read joints past the 500th. A `static_assert` against `kMaxSprites` turns a larger value into a compile error instead of a benchmark that always fails.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a run as failed. An `assert` would vanish in a release build, and release is the build in which benchmarks are normally run. Calling `abort` would also stop the other benchmarks. With `SkipWithError` the failing benchmark prints its reason and the rest still run. When it is called before the loop, returning early from the function is allowed, so `makeTables` returns false and its callers return at once.

`makeTables` handles a load failure and a run failure in the same place, because both leave one message on top of the stack. It hands that message to `SkipWithError`, which copies it, and only then pops it. `lua_tostring` can give null when the error value is neither a string nor a number, so there is a fixed text for that case. With a syntax error in the chunk, the present walk ends in a panic, whereas the new one reports Lua's line and message as the benchmark's error.

For the swarm, I check after the timed loop and before `destroy`. A check before the loop would need an extra warm-up update, which would take the first frame's cost out of the measurement. After the loop, the entity still holds what the timed frames read, and `getSpriteCount`, `getJointCount` and `getSpriteSize` are all available without touching Lua. `SkipWithError` may also be called after the loop, in which case the run is reported as an error instead of a time. The call to `SetItemsProcessed` that follows is then harmless.

The counts alone would miss a misspelt field, since the entries would still be there. Sprites start with size 0 and the tables give each one size 4, so any sprite whose size is not above 0 was not filled. If the chunk wrote `sizes` in place of `size`, the present code would report a normal rate. Under the new lines `readWholeTables` returns false at sprite 0, and the run ends with the message that the swarm did not read every sprite and joint.

The reference needs a check of its own, because `lua_tonumber` gives 0 for a missing field without any complaint. I could count entries inside the timed loop, but that would add work to the very thing the target is measured against. Instead `countEntries` makes a separate pass over a list before the loop for each field checked, three in all, and counts the entries that hold a number at that field. With intact tables it gives 500 for `size`, `theta` and `distance`; with the misspelt `sizes` it gives 0 for `size`, and the walk is reported as failed.

`countEntries` has to leave the stack as it found it, because the walk relies on the swarm's table being on top. Each step pops the field and the entry and keeps the key for `lua_next`, and the list itself is popped at the end. If the list is missing, the function skips the traversal and returns 0. Without that guard, `lua_next` on nil would crash before the reason could be given.

The timed regions keep the same statements, so the measured work stays comparable with earlier figures. The extra passes in the reference do bring the tables into the cache before timing, but the loop walks them many times, so the effect on the average should be negligible. The swarm's check runs entirely after its loop has ended.

These are benchmarks, so I would confirm the failure paths by hand. An untouched run should show three results without errors. A syntax error in the chunk should mark all three as failed with Lua's message. Renaming `size` in the chunk should mark all three as failed too, the two swarm runs by their sprite sizes and the walk by its count. Finally, lowering `kJoints` should build smaller tables and still pass.

@@ -3,7 +3,9 @@
 // alone, and the update with the batch's draw (500 small sprites through
 // the graphics stand-in). Beside them, the reference: a plain lua_next walk
 // of the same two tables reading the same numbers. Target: the update within
-// 2 times the walk.
+// 2 times the walk. A run whose tables could not be made, or that did not
+// get all the sprites and joints out of them, ends as a benchmark error, not
+// as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,9 @@
 namespace
 {
 
+// The length of both tables, and the items of one frame.
 constexpr int kJoints = 500;
+static_assert(kJoints <= Entity::cFortuneTellerParticleSwarm::kMaxSprites, "the swarm reads no more entries");
 
 void start()
 {
@@ -54,32 +58,95 @@
     cHcDrawInterface::mSingleInstance.mWii.setPrimitiveProjection(0.0f, -1.0f);
 }
 
+// The chunk's argument is the length of the two lists.
 const char* const kTables = R"(
+local count = ...
 g_level = { swarm = { texture = "spark", writeToCppFrequency = 1, sprites = {}, particleJoints = {},
     playArea = { centre = { x = 320, y = 224 }, radius = 200 },
     cursorRepulsor = { centre = { x = 330, y = 230 }, radius = 60 } } }
-for k = 1, 500 do
+for k = 1, count do
     g_level.swarm.sprites[k] = { size = 4, colour = { r = 1, g = 0.8, b = 0.3, a = 1 } }
     g_level.swarm.particleJoints[k] = { theta = k * 0.37, distance = 20 + (k % 150) }
 end
 )";
 
+// Makes the tables with kJoints entries each. When the chunk fails, the
+// benchmark gets Lua's message as its error and the result is false.
+bool makeTables(benchmark::State& state, lua_State* L)
+{
+    int status = luaL_loadstring(L, kTables);
+    if (status == 0)
+    {
+        lua_pushinteger(L, kJoints);
+        status = lua_pcall(L, 1, 0, 0);
+    }
+    if (status == 0)
+        return true;
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message != nullptr ? message : "the tables could not be made");
+    lua_pop(L, 1);
+    return false;
+}
+
+// Whether the swarm's updates read all entries of both lists. A sprite whose
+// size was never read still has size 0.
+bool readWholeTables(const Entity::cFortuneTellerParticleSwarm& swarm)
+{
+    if (swarm.getSpriteCount() != kJoints || swarm.getJointCount() != kJoints)
+        return false;
+    for (int i = 0; i < kJoints; ++i)
+    {
+        if (!(swarm.getSpriteSize(i) > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The entries with a number at `field` in a list of the table on top of the
+// stack; 0 when the list is missing.
+int countEntries(lua_State* L, const char* list, const char* field)
+{
+    int count = 0;
+    lua_getfield(L, -1, list);
+    if (lua_istable(L, -1))
+    {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0)
+        {
+            lua_getfield(L, -1, field);
+            if (lua_isnumber(L, -1))
+                ++count;
+            lua_pop(L, 2);
+        }
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
 // Frames of the swarm made from the tables above, drawn too when asked.
 void runSwarm(benchmark::State& state, bool draw)
 {
     start();
     Entity::cEntityMngr manager;
     Script::cScript script("bench");
-    luaL_dostring(script.getLuaState(), kTables);
+    if (!makeTables(state, script.getLuaState()))
+        return;
     Entity::iEntityOwner owner(manager, 1, "g_level");
     Entity::iEntity* swarm =
         Entity::cFortuneTellerParticleSwarm::createFromLua(owner, script, "g_level/swarm", nullptr);
+    if (swarm == nullptr)
+    {
+        state.SkipWithError("the swarm could not be made from its tables");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(swarm->update(1.0f, 0.016f));
         if (draw)
             swarm->render();
     }
+    if (!readWholeTables(*static_cast<const Entity::cFortuneTellerParticleSwarm*>(swarm)))
+        state.SkipWithError("the swarm did not read every sprite and joint");
     swarm->destroy();
     state.SetItemsProcessed(state.iterations() * kJoints);
 }
@@ -112,9 +179,18 @@
     start();
     Script::cScript script("bench");
     lua_State* L = script.getLuaState();
-    luaL_dostring(L, kTables);
+    if (!makeTables(state, L))
+        return;
     lua_getglobal(L, "g_level");
     lua_getfield(L, -1, "swarm");
+    // Counted before the timed loop: a missing number would read as 0 there.
+    if (countEntries(L, "sprites", "size") != kJoints || countEntries(L, "particleJoints", "theta") != kJoints ||
+        countEntries(L, "particleJoints", "distance") != kJoints)
+    {
+        state.SkipWithError("the tables lack sprites or joints for the walk");
+        lua_pop(L, 2);
+        return;
+    }
     for (auto _ : state)
     {
         float sum = 0.0f;
